The CP932 tests repeat themselves in ways that make them harder to read. Writing a text as CP932 and reading it back is spelled out separately in several tests, and the decoding table glues its expected texts together from pieces around a replacement-character variable. The anonymous namespace also closes partway through the tests for no visible reason. Please tidy this so that the round trip is stated once, the expected texts read as whole strings, and the tests share one scope. Existing checks must stay as strict. Also confirm that text already in the given-back form is kept unchanged.

The central idea of these tests is that a text goes out as CP932 bytes and comes back as text, but there is no single name for that. `RoundTripsWindowsOnlyCharacters` does it in two steps through a local `bytes`. `CharactersOutsideTheBasicPlaneBecomeOneQuestionMarkEach` and `TextIsKeptAsCp932GivesItBack` each nest `sjis::fromCp932(sjis::toCp932(...))`. A reader has to unpack the nesting each time to see that it is the same operation. I want one small function, `throughFile`, that does exactly this composition, with a comment that says what it stands for.

In `RoundTripsWindowsOnlyCharacters` the intermediate `bytes` serves two checks: the exact encoding, and the decoding of that same encoding. I keep the exact byte comparison, because a round trip alone would also pass if both directions were wrong in a matching way. The second check becomes `throughFile(text)` compared with `text`. Since `bytes` is simply `sjis::toCp932(text)`, the value being compared is the same as today, and the local variable is no longer needed.

The decoding table has a different kind of repetition. Its failing-byte rows build the expected text from `bad`, which holds U+FFFD, joined with separate `QStringLiteral` pieces. The rows above them already use universal character names such as `\u3000` and `\uE000` inside one literal, so `\uFFFD` fits the table's own style. For the input bytes `a`, 0x80, `b`, the expected text is now `QStringLiteral("a") + bad + QStringLiteral("b")`, and it becomes `QStringLiteral("a\uFFFDb")`. Both are the same three UTF-16 units: `a`, U+FFFD, `b`. The last row, for 0xA0, 0xFD and 0xFF, expects three replacement characters before and after, and I give it a short comment because it is the only one of the failing-byte rows without one.

One detail of escape syntax matters here. A `\u` escape takes exactly four hexadecimal digits, so the `b` after `\uFFFD` is safely a separate character. A `\x` escape has no such limit, so `\x7f` followed directly by `c` would be read as one longer escape. The row for 0x81, 0x7F, `c` therefore keeps its split between `"\x7f"` and `"c"` in the expected text, just as its input bytes do.

The anonymous namespace currently opens before `RoundTripsWindowsOnlyCharacters` and closes just before `DecodesEachCharacterToOneUnitAndEachBadByteToAReplacement`, so the tests are divided between two scopes without any difference in purpose. I considered stretching it to the end of the file, but only the helper needs internal linkage. Closing it right after `throughFile` puts the tests at file scope, where the later ones already are. The suite and test names stay as they are, so any test filter that relies on them probably keeps working. The one thing to check is that no other test source in the same binary defines the same suite and test name, which is unlikely.

In `TextIsKeptAsCp932GivesItBack` there is a small gap next to the line I am touching. The test shows that `oneWay` turns into `given`, and that `given` survives encoding and decoding, but it does not ask whether `sjis::asCp932GivesBack` leaves `given` alone. The header describes that function as producing the text as CP932 gives it back, and `given` already is such a text, so applying the function to it must return it unchanged. With `given` as input, the expected result is `given` itself, full-width forms included. This matters because stored text may well pass through the function more than once.

I do not want a broader helper that hides the assertions, because a failure would then point into the helper rather than at the test that failed. `throughFile` only returns a value, so every `EXPECT_EQ` stays in its own test. The outside-the-plane case illustrates this: the input `𠮟る` is still compared with `?る`, and only the expression that produces the actual value gets shorter. No production code has to change, since the helper calls only the two conversion functions that these tests already use.

@@ -4,13 +4,21 @@
 
 namespace {
 
+// What a file gives back for a text: the text written as CP932 and read again.
+QString throughFile(const QString& text)
+{
+    return sjis::fromCp932(sjis::toCp932(text));
+}
+
+} // namespace
+
 TEST(Cp932, RoundTripsWindowsOnlyCharacters)
 {
     // ～ (U+FF5E), － (U+FF0D) and ① exist only in CP932, not in plain Shift-JIS.
     const QString text = QStringLiteral("～－①ｶﾞ漢字");
-    const QByteArray bytes = sjis::toCp932(text);
-    EXPECT_EQ(bytes, QByteArray("\x81\x60\x81\x7c\x87\x40\xb6\xde\x8a\xbf\x8e\x9a"));
-    EXPECT_EQ(sjis::fromCp932(bytes), text);
+    EXPECT_EQ(sjis::toCp932(text),
+              QByteArray("\x81\x60\x81\x7c\x87\x40\xb6\xde\x8a\xbf\x8e\x9a"));
+    EXPECT_EQ(throughFile(text), text);
 }
 
 TEST(Cp932, UnencodableCharacterBecomesQuestionMark)
@@ -20,23 +28,20 @@
     EXPECT_TRUE(sjis::isCp932Encodable(QStringLiteral("男子")));
 }
 
-} // namespace
-
 TEST(Cp932, DecodesEachCharacterToOneUnitAndEachBadByteToAReplacement)
 {
     struct Case {
         const char* bytes;
         QString text;
     };
-    const QString bad(QChar(0xFFFD));
     const Case cases[] = {
         {"\xb6\xde\xbc\xad", QStringLiteral("ｶﾞｼｭ")},                  // half-width katakana, one byte each
         {"\\~\x81\x40", QStringLiteral("\\~\u3000")},                    // CP932 keeps backslash and tilde
         {"\xf0\x40\xf9\xfc", QStringLiteral("\uE000\uE757")},            // user-defined area to private use
-        {"a\x80" "b", QStringLiteral("a") + bad + QStringLiteral("b")},   // byte with no character
-        {"\x81\x7f" "c", bad + QStringLiteral("\x7f" "c")},              // bad second byte: only the first replaced
-        {"x\x81", QStringLiteral("x") + bad},                            // file ending inside a character
-        {"\xa0\xfd\xff", bad + bad + bad},
+        {"a\x80" "b", QStringLiteral("a\uFFFDb")},                       // byte with no character
+        {"\x81\x7f" "c", QStringLiteral("\uFFFD\x7f" "c")},              // bad second byte: only the first replaced
+        {"x\x81", QStringLiteral("x\uFFFD")},                            // file ending inside a character
+        {"\xa0\xfd\xff", QStringLiteral("\uFFFD\uFFFD\uFFFD")},          // bad bytes in a row: one each
     };
     for (const Case& c : cases)
         EXPECT_EQ(sjis::fromCp932(QByteArray(c.bytes)), c.text) << c.bytes;
@@ -45,7 +50,7 @@
 TEST(Cp932, CharactersOutsideTheBasicPlaneBecomeOneQuestionMarkEach)
 {
     EXPECT_EQ(sjis::toCp932(QStringLiteral("\U00020B9F\U0001F3CA")), QByteArray("??"));
-    EXPECT_EQ(sjis::fromCp932(sjis::toCp932(QStringLiteral("𠮟る"))), QStringLiteral("?る"));
+    EXPECT_EQ(throughFile(QStringLiteral("𠮟る")), QStringLiteral("?る"));
 }
 
 // What a box keeps is what any file gives back: the characters CP932 writes with another's
@@ -55,7 +60,8 @@
     const QString oneWay = QStringLiteral("〜‖−—¢£¬¥‾");
     const QString given = QStringLiteral("～∥－―￠￡￢￥￣");
     EXPECT_EQ(sjis::asCp932GivesBack(oneWay), given);
-    EXPECT_EQ(sjis::fromCp932(sjis::toCp932(given)), given);
+    EXPECT_EQ(sjis::asCp932GivesBack(given), given);
+    EXPECT_EQ(throughFile(given), given);
     for (const QString& same : {QStringLiteral("山田 ﾀﾛｳ ①㈱﨑\\~"), QStringLiteral("\U00020BB7é")})
         EXPECT_EQ(sjis::asCp932GivesBack(same), same);
 }
